The time field on the playback bar takes a time of day, a time counted from the start, or a full date and time. Someone who wants the last minute and a half of a recording, or a place three quarters through it, has to work out the time by hand first. Let the field also take a time counted back from the end, typed as -1:30, and a share of the recording from 0% to 100%, typed as 75%. The field's tool tip and the complaint about unreadable input should name both forms. Input that works today must keep its meaning.

goToTyped hands the text of m_time to PlaybackTime::parse together with the stream's start time, and everything after that works on the absolute time that comes back. The tool tip names three ways to write a time: 14:05:30, +1:30 since the start, and 2015-07-05 14:05:30. The complaint about unreadable text names the same three. The start is therefore the only point of the recording that a typed time can be counted from, although the stream knows its end as well.

That is awkward because the interesting part of a recording is often near its end. To see the last ninety seconds, the user has to read the end or the length somewhere, subtract in their head and type the result. The same goes for a place known only roughly, such as three quarters through. The slider can be dragged there, but the field, which is quicker from the keyboard, has no way to say it.

Take a recording from 14:00:00 to 14:10:00 UTC. Typing -1:30 cannot work today, whatever the parser makes of it. If it rejects the text, the user gets the "is no time" complaint. If it reads the text as ninety seconds before the start, the result is 13:58:30, which fails the check against getStartTime and is refused as not in this recording. With the change, -1:30 gives 14:08:30, and the stream is sought there. Typing 75% takes three quarters of the 600 seconds, which is 450, and goes to 14:07:30.

I want to keep PlaybackTime::parse as the one place that knows how hours, minutes and seconds are written. For a leading minus I replace the sign with a plus, let the parser read the rest against the start, and take the difference between the result and the start as the distance. Subtracting that distance from getEndTime gives the time. The way of writing +1:30 thus carries over to -1:30 without a second parser that could drift away from the first.

Extending PlaybackTime::parse itself would be the other way. It receives only the start, so it would need another parameter for the end, and any other users of it would probably have to follow. Counting back from the end and taking a share of the length both need the stream, which goToTyped already holds. Small static functions next to it are enough, and the class declaration stays as it is.

The order of attempts matters for existing input. The two new forms are recognised by a leading minus or a trailing percent sign in the trimmed text. Whatever neither of them accepts still goes to PlaybackTime::parse exactly as typed, with the same start time as before. A time of day, +1:30 and a full date begin with neither a minus nor end in a percent sign, so they are read as they are now. The text -50% fails in both new functions and reaches the old parser, which probably rejects it and so leads to the complaint.

Percentages need some care with numbers. A user may type 12,5% or 12.5% depending on their language, so I try QLocale first and fall back to QString::toDouble, which reads a decimal point. QString::toDouble also accepts words such as nan, and converting that value to an integer would be undefined. Requiring the value to be at least 0 and at most 100 rules this out, because a comparison with NaN is false. As a consequence, 150% gets the complaint about how a time is written and not the one that names the recording's first and last times. I find that acceptable, since the user did not type a time outside the recording but a share that makes no sense.

The checks that follow apply to the new forms without further work. A distance longer than the recording gives a time before the start and is refused with the recording's range. The tolerance of one second helps here too: if the recording lasts 9:59.6, typing -10:00 lands 0.4 seconds before the start and is moved to the start. I mention this case in the comment there, because it is now a second reason for the tolerance. Typing -0:00 or 100% gives the end time itself, which passes because only times greater than getEndTime are refused. StreamSource::seek goes to the first message of that time or later, so that should be the last message.

getEndTime can move while a recording goes on growing. The end is read at the moment Return is pressed, so -1:30 means ninety seconds before the end as it is known then. That seems the natural reading, and nothing has to be remembered between ticks.

The tool tip and the complaint both change, so their translations probably have to be renewed. The bare percent sign in the complaint is followed by a space, so arg still replaces only %1. A test should use a seekable recording of known length and pin down -1:30, 0%, 75% and 100%, a distance just over the length within the tolerance, a distance far beyond it, and 150% and nan% as refused. It should also check that 14:05:30 and +1:30 still lead where they do now.

@@ -5,7 +5,8 @@
  * session, and showOverview fills the time line from the recording's overview and the chosen
  * types. tick, called from outside and after each command here, shows or hides controls and moves
  * the clock and slider to the stream's state. The slider and the typed time both end in jumpTo,
- * which seeks the stream.
+ * which seeks the stream. What is typed is a time, or counts from the start, back from the end, or
+ * in percent of the recording.
  */
 #include "playbackbar.h"
 
@@ -149,7 +150,8 @@
     m_time = new QLineEdit;
     m_time->setPlaceholderText(tr("Go to time"));
     m_time->setAccessibleName(tr("Time to go to"));
-    m_time->setToolTip(tr("A time to go to: 14:05:30 (UTC), +1:30 since the start, or 2015-07-05 14:05:30"));
+    m_time->setToolTip(tr("A time to go to: 14:05:30 (UTC), +1:30 since the start, -1:30 before the end, "
+                          "75% of the recording, or 2015-07-05 14:05:30"));
     m_time->setMaximumWidth(m_time->fontMetrics().averageCharWidth() * 18);
     connect(m_time, &QLineEdit::returnPressed, this, &PlaybackBar::goToTyped);
     addWidget(m_time);
@@ -492,21 +494,64 @@
     jumpTo(stream->getStartTime() + qint64(length * value / SliderSteps));
 }
 
+/** Reads a time that is counted back from the end, such as -1:30; false when the text is none. */
+static bool parseFromEnd(const QString& text, const StreamSource& stream, qint64* time)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    // Read as +1:30, it is a time after the start, and as far from there as the one that is meant
+    // is from the end.
+    qint64 counted = 0;
+    if (!PlaybackTime::parse(QLatin1Char('+') + text.mid(1), stream.getStartTime(), &counted))
+        return false;
+    *time = stream.getEndTime() - (counted - stream.getStartTime());
+    return true;
+}
+
+/** Reads a part of the recording, from 0% to 100%; false when the text is none. */
+static bool parsePercentage(const QString& text, const StreamSource& stream, qint64* time)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString number = text.left(text.size() - 1).trimmed();
+    // As the user's language writes numbers, or else with a decimal point.
+    bool isNumber = false;
+    double percent = QLocale().toDouble(number, &isNumber);
+    if (!isNumber)
+        percent = number.toDouble(&isNumber);
+    // "nan" is read as a number too, but is in no range.
+    if (!isNumber || !(percent >= 0 && percent <= 100))
+        return false;
+    const double length = double(stream.getEndTime() - stream.getStartTime());
+    *time = stream.getStartTime() + qint64(length * percent / 100);
+    return true;
+}
+
+/** Reads any of the forms that the time field takes. */
+static bool parseTyped(const QString& typed, const StreamSource& stream, qint64* time)
+{
+    const QString text = typed.trimmed();
+    return parseFromEnd(text, stream, time) || parsePercentage(text, stream, time) ||
+           PlaybackTime::parse(typed, stream.getStartTime(), time);
+}
+
 void PlaybackBar::goToTyped()
 {
     const StreamSource* const stream = source();
     if (!stream || !stream->isSeekable())
         return;
     qint64 time = 0;
-    // The typed text is read against the start, which +1:30 counts from.
-    if (!PlaybackTime::parse(m_time->text(), stream->getStartTime(), &time)) {
-        Q_EMIT m_desk->said(
-            tr("\"%1\" is no time; a time is written as 14:05:30, +1:30 or 2015-07-05 14:05:30.").arg(m_time->text()),
-            ComplaintMilliseconds);
+    // The typed text is read against the stream: +1:30 counts from its start, -1:30 from its end,
+    // and 75% is a part of its length.
+    if (!parseTyped(m_time->text(), *stream, &time)) {
+        Q_EMIT m_desk->said(tr("\"%1\" is no time; a time is written as 14:05:30, +1:30, -1:30, 75% or "
+                               "2015-07-05 14:05:30.")
+                                .arg(m_time->text()),
+                            ComplaintMilliseconds);
         return;
     }
     // Typing 14:05:30 for a recording that starts at 14:05:30.4 goes to the start instead of
-    // complaining.
+    // complaining, and so does -10:00 for one that lasts 9:59.6.
     if (time < stream->getStartTime() && stream->getStartTime() - time < Second)
         time = stream->getStartTime(); // of which fractions were not typed
     // Anything else outside the recording is refused with a message that names its first and last
